Shortcuts that take several key presses in a row are not checked properly when commands claim them. Only the first press is checked, so a typo in a later press is accepted and the command gets a shortcut nobody can type. A shortcut that begins with another command's whole shortcut, such as "Ctrl+K, C" beside "Ctrl+K", is also handed out, although the shorter one is complete first. Both cases should be refused and recorded as conflicts in the existing wording, with the earlier claim kept. Claims of single keys should behave as they do now.

Claim takes a shortcut text, splits it at ";" and turns each piece into a QKeySequence. A QKeySequence is not necessarily one key: the text "Ctrl+K, C" gives a sequence of two presses. The present code treats such a sequence almost as if it were a single key, and it goes wrong in two spots.

The first spot is the validity check. It tests key.isEmpty() and then looks at key[0] only. When QKeySequence cannot read a part of the text, it puts Qt::Key_unknown at that position, so a misspelling in the first press is caught. A misspelling in the second press puts Qt::Key_unknown at index 1, which nothing examines.

The second spot is the lookup of earlier claims. FOwners.constFind(key) finds a claim only if the whole sequence is equal. "Ctrl+K" and "Ctrl+K, C" are different hash keys, so both are handed out, whichever comes first. As I understand Qt's shortcut handling, the shorter one is complete as soon as Ctrl+K is pressed, so the longer one is never reached.

This matters because the main window passes the result of Claim straight to setShortcuts on each action. The class promises that each key goes to one command and that a later claim on it is recorded. With the two gaps, a command can carry a shortcut that does nothing, and Conflicts() does not mention it.

Take "Ctrl+K, Ctrl+Shfit+C" claimed by Second. Today key[0] is Ctrl+K, which is a known key, so the check passes and the list returned holds the broken sequence. With the change, the check reaches index 1, finds Qt::Key_unknown and refuses the piece. The list is empty, and the conflict reads "Ctrl+K, Ctrl+Shfit+C: Second: not a key". That is the same wording a misspelled single key gets.

Take next "Ctrl+K" claimed by First and then "Ctrl+K, C" claimed by Second. Today constFind finds nothing for the second claim, so Second receives its sequence and no conflict is recorded. With the change, Second receives an empty list and the record is "Ctrl+K: First, Second". If the claims come in the other order, the first claimant keeps "Ctrl+K, C" and the later "Ctrl+K" is refused, again with "Ctrl+K" as the key named.

For the comparison I use QKeySequence::matches. Called on a shorter sequence with a longer one as its argument, it gives PartialMatch when the longer begins with the shorter, and ExactMatch when they are equal. It is not symmetric, because a longer sequence never matches a shorter one, so CommonKey asks in both directions. It returns the shorter of the two, which is exactly the part that both commands would answer to.

I name that common part in the conflict rather than the refused sequence. The existing format says which key is contested and by whom, and for an overlap the contested key is the shorter shortcut. A third message form that names both sequences would say a little more, but it would go beyond the two forms that the class documents. For equal keys the common part is the key itself, so that text comes out as it does today.

A short key can collide with several claims at once. If B holds "Ctrl+K, C" and A holds "Ctrl+K, D", a claim of "Ctrl+K" by Z overlaps both. I want one record per refused key, so FindClash gathers the owners and the text becomes "Ctrl+K: A, B, Z". Reporting only the first owner found would hide half of the problem from whoever has to sort out the table.

FOwners is a QHash, whose iteration order is not something to rely on. FindClash therefore sorts the owner names before they are joined, so the same claims always give the same text. It also removes duplicates, because one command may hold both longer sequences and there is no point in naming it twice among the holders.

FindClash keeps a single Key for all the claims it finds, and that is safe because of what Claim stores. A sequence goes into FOwners only when it has no clash, so no held sequence begins another. If one held sequence is equal to the new one or begins it, no other held one can do so too. Otherwise the new sequence begins all those found, and it is itself the common key. I put a short comment at the insert, since a later change there could break this assumption.

Scanning all the claims for each new one costs more than a hash lookup. The alternative is to look up every start of the new sequence and to keep an index of the starts of the held ones as well. That would need another member in the class, which is declared in the header. The number of commands in a main window is probably small enough that a scan while the actions are being set up does not matter.

I leave some neighbouring behaviour alone. A command that names the same key twice in one text still gets a conflict with its own name on both sides, and a command that claims both "Ctrl+K" and "Ctrl+K, C" is now treated in the same way. A refused piece still leads only to continue, so the other pieces of the text are still claimed. For a single key, checking all presses is the same as checking key[0], and an overlap between two single keys can only be equality.

The existing shortcut tests expect "Del;F8" to yield both keys, "ctrl+q" to be refused once "Ctrl+Q" is held, and "Ctrl+Shfit+Q" to yield nothing; all of that follows from the new code too. New cases should pin down a typo in the second press, the overlap in both orders, and the clash with two holders including the sorted names. One more should claim "Ctrl+K, C" and "Ctrl+K, D" for two commands and expect both to succeed, since they share a first press but neither begins the other. It still has to be checked that no action table relies on such an overlap today, though a shortcut of that kind would hardly have worked.

@@ -10,6 +10,19 @@
 using R = TUpdateRule;
 
 TCommandState Enabled(bool on) { return {on, std::nullopt, std::nullopt}; }
+
+// A shortcut can take several key presses in a row ("Ctrl+K, C"). It can be typed only when
+// each of them names a key, so a typo in a later press spoils it like one in the first.
+bool CanBeTyped(const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return false;
+    for (int i = 0; i < key.count(); ++i) {
+        if (key[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
 
 // The commands that need only a drawing window, with the switches some of them show.
 TCommandState IsChildState(QStringView name, int groupIndex, const TCommandSnapshot& s)
@@ -63,6 +76,42 @@
     if (const TPanelSpec* panel = PanelOfShowAction(name))
         return s.ShownPanels.contains(QString::fromLatin1(panel->Name));
     return false;
+}
+
+// The shorter of two shortcuts when the longer one begins with it, or the shortcut itself
+// when they are equal; empty when each can be typed without completing the other.
+QKeySequence CommonKey(const QKeySequence& a, const QKeySequence& b)
+{
+    // A sequence matches only those at least as long as itself, so both ways are asked.
+    if (a.matches(b) != QKeySequence::NoMatch)
+        return a;
+    if (b.matches(a) != QKeySequence::NoMatch)
+        return b;
+    return QKeySequence();
+}
+
+// The claims a new one cannot stand beside.
+struct TKeyClash {
+    QKeySequence Key;   // the key both sides answer to
+    QStringList Owners; // who holds it already; empty when the new claim is free
+};
+
+// No held key begins another held one. So either a single held key is equal to the new one or
+// begins it, or the new one begins all that are found; Key is the same for each of them.
+TKeyClash FindClash(const QKeySequence& key, const QHash<QKeySequence, QString>& held)
+{
+    TKeyClash clash;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QKeySequence common = CommonKey(it.key(), key);
+        if (common.isEmpty())
+            continue;
+        clash.Key = common;
+        clash.Owners << it.value();
+    }
+    // The hash has no order to rely on; sorted names keep the record the same on every run.
+    clash.Owners.removeDuplicates();
+    clash.Owners.sort();
+    return clash;
 }
 
 } // namespace
@@ -132,15 +181,20 @@
     QList<QKeySequence> keys;
     for (const QString& text : shortcuts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QKeySequence key(text.trimmed(), QKeySequence::PortableText);
-        if (key.isEmpty() || key[0].key() == Qt::Key_unknown) {
+        if (!CanBeTyped(key)) {
             FConflicts << QStringLiteral("%1: %2: not a key").arg(text, owner);
             continue;
         }
-        const auto taken = FOwners.constFind(key);
-        if (taken != FOwners.constEnd()) {
-            FConflicts << QStringLiteral("%1: %2, %3").arg(key.toString(QKeySequence::PortableText), *taken, owner);
+        // "Ctrl+K" is complete before "Ctrl+K, C" can be, so these two exclude each other just
+        // as equal keys do; the claim made first stays.
+        const TKeyClash clash = FindClash(key, FOwners);
+        if (!clash.Owners.isEmpty()) {
+            FConflicts << QStringLiteral("%1: %2, %3")
+                              .arg(clash.Key.toString(QKeySequence::PortableText),
+                                   clash.Owners.join(QLatin1String(", ")), owner);
             continue;
         }
+        // Only a key without a clash gets here; FindClash relies on that.
         FOwners.insert(key, owner);
         keys << key;
     }
